The compare dialog shows two long texts side by side, but scrolling one field leaves the other where it was. The user has to scroll both by hand to keep matching lines together, and insertions and removals shift the lines further apart.

Once the changes are marked, scrolling either field should bring the other to the matching place, sideways too, allowing for lines that only one text has. Next and Previous change should show the change at the same height on both sides, as far as the ends of the texts allow. Long lines should stay on one row, without word wrap.

The dialog holds two independent CodeMax copies. markChanges computes the hunks, bookmarks them, and puts both selections at the start of the text. After that nothing connects the two fields. If the user scrolls the left one, the right one stays where it was, so comparing a long text means repeating each scroll by hand. This is the main weakness of a side-by-side view, and hunks_ already holds the information needed to fix it.

The control offers what I need. CodeMax emits Scrolled when its active pane shows another part of the text. shownPart reports the top and left pixel, the line height and the area, and showPart moves the view at once and clips to the text. I therefore connect Scrolled of each field to a function that moves the other field. The frmCompare class stays as it is, because the helpers live in the anonymous namespace and take the fields and the hunks as arguments.

Copying the top pixel from one side to the other would be the simplest solution, but it is wrong after the first insertion. Take a hunk with before [10, 10) and after [10, 14), a line height of 20 and an area 600 pixels high. If the left field scrolls to top 800, its first line is 40, and the matching line on the right is 44. An equal pixel offset would leave the right field four lines behind, and each further insertion or removal could add to the error.

So counterpart translates a position in lines through the hunks. It finds the first hunk that ends behind the position on the side that moved. If the position lies inside that hunk, the result lies at the same share of the hunk on the other side. Otherwise the lines are equal one by one, and the distance between the two ends of the previous hunk is added. Before the first hunk, or without any hunk, the position is returned unchanged.

I use the middle of the window as the reference, not its upper edge. With the upper edge, a hunk that is plainly in view would push everything below it out of line until it had scrolled away. With the middle, the lines the user is most likely reading are the ones that match. In the example above, the middle of the left field is (800 + 300) / 20 = 55, which becomes 59 on the right, so the right field gets top 59 * 20 - 300 = 880. Today the right field simply keeps its old top.

Inside a replaced block the share keeps the movement even. For before [20, 22) and after [20, 23), position 21 on the left is halfway through its two lines and becomes 21.5 on the right. If one side of the hunk is empty, that side rests at the gap while the other scrolls through its extra lines, since the share is multiplied by zero. In the opposite direction the longer side has to jump over the extra lines in one step, which is unavoidable when only one text has them.

The two connections must not chase each other. When showPart moves the follower, the follower probably emits Scrolled within that call, and its handler would then move the field the user is scrolling. The translation is not reversible inside hunks with one empty side, nor where showPart clips, so the user's field could be pulled back. showAt therefore holds a QSignalBlocker on the field for the duration of showPart. A flag in the class would do the same, but it would need a new member. I still have to check that Scrolled is not sent later from the event loop.

The arithmetic relies on one row per line. A wrapped line would take several rows, and dividing the top pixel by the line height would then give the wrong line. copyOf does not take over any wrapping option from the given control, but the user can switch wrapping on by command. Calling setMayWrap(false) on both copies rules that out, and long lines are reached by scrolling sideways. The left offset is passed to the follower as well, so both fields show the same columns as far as their text is wide enough. Folded lines would disturb the same arithmetic, and whether they can occur in this dialog still has to be checked.

goTo needs its own placement. At present it calls SetSel with makeVisible set to true on each side, and each control decides for itself where the selection ends up, so the two halves of a hunk may stand at different heights. With the new connections, the second call could also move the first field again. I pass false there and place both fields explicitly through showAt, with the left offset at 0, so that the start of each line is shown.

The height is half the window, or less when the hunk begins too close to the top of either text. A hunk that begins at line 100 before and 104 after, with the same sizes as above, gets height 300, so the tops are 1700 and 1780. A first hunk at line 10 on both sides gets height 200, and both tops are 0. Near the end of a text showPart clips, and there the heights may differ. Using the middle here also matches the reference used while scrolling, so a first small scroll inside a replaced block does not make the other side jump.

I make the connections at the end of markChanges, not in the constructor. The caller changes the copy returned by after() before that point, and the other field has no reason to move while the hunks are still unknown. The header asks for markChanges to be called once, so each connection is made once.

A test should show the dialog with enough lines to scroll, insert four lines near the top of the after text, and call showPart on one field. It should check that the other field's top differs by four line heights, in both directions, and that the field that was moved keeps its own position. Further cases are two texts without hunks, which should keep equal tops, a position inside a replacement of unequal length, and an insertion at the very end. For Next change, the test should compare the height of the hunk's first line in both fields, once in the middle of the text and once near its top.

@@ -1,9 +1,10 @@
 /*
  * Shows two editor copies side by side in a grid, the left read-only and the right for the caller
  * to change. markChanges diffs the two texts into line hunks, bookmarks the hunk lines on each
- * side, counts changed lines and decides whether Apply is enabled. goTo steps through the hunks
- * round the ends, selecting each on both sides, and showEvent takes the first step once the dialog
- * is laid out.
+ * side, counts changed lines, decides whether Apply is enabled and from then on lets each side
+ * follow the scrolling of the other, line by line through the hunks. goTo steps through the hunks
+ * round the ends, selecting each on both sides and showing it at the same height, and showEvent
+ * takes the first step once the dialog is laid out.
  */
 #include "change/frmCompare.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/Counted.h"
 #include "control/CodeMax.h"
@@ -23,12 +27,53 @@
   auto* copy = new CodeMax(parent);
   copy->model()->document().reset(original.model()->snapshot());
   copy->setEnableCRLF(original.EnableCRLF());
+  copy->setMayWrap(false);   // one row for each line: follow() and goTo() reckon with it
   copy->setTabSize(original.TabSize());
   copy->setFontOf(original.Font());
   copy->setLanguage(original.Language());
   copy->setWhiteSpaceDisplay(original.WhiteSpaceDisplay());
   copy->SetSel(original.GetSel(false), false);
   return copy;
+}
+
+// Which lines of a hunk belong to one side.
+struct Side {
+  text::LineNo text::LineHunk::*begin;
+  text::LineNo text::LineHunk::*end;
+};
+constexpr Side kBefore{&text::LineHunk::beforeBegin, &text::LineHunk::beforeEnd};
+constexpr Side kAfter{&text::LineHunk::afterBegin, &text::LineHunk::afterEnd};
+
+// The position in the text of `to` that corresponds to `at` in the text of `from`. Both count lines from 0, with fractions.
+double counterpart(const std::vector<text::LineHunk>& hunks, double at, const Side& from, const Side& to) {
+  const auto lineOf = [](text::LineNo line) { return static_cast<double>(line.value); };
+  const auto next = std::partition_point(hunks.begin(), hunks.end(), [&](const text::LineHunk& hunk) {
+    return lineOf(hunk.*from.end) <= at;
+  });
+  if (next != hunks.end() && lineOf((*next).*from.begin) < at) {
+    // Inside a hunk: at the same share of its other side, which may be empty.
+    const double begin = lineOf((*next).*from.begin), end = lineOf((*next).*from.end);
+    const double otherBegin = lineOf((*next).*to.begin), otherEnd = lineOf((*next).*to.end);
+    return otherBegin + (at - begin) / (end - begin) * (otherEnd - otherBegin);
+  }
+  if (next == hunks.begin()) return at;
+  // Behind a hunk the lines are equal one by one.
+  const text::LineHunk& last = *std::prev(next);
+  return at + lineOf(last.*to.end) - lineOf(last.*from.end);
+}
+
+// Scrolls so that the line stands `height` pixels below the upper edge, as far as the ends of the text allow.
+void showAt(CodeMax& field, double line, qint64 height, qint64 left) {
+  const QSignalBlocker quiet(field);   // else its Scrolled would move the other side in turn
+  field.showPart(qRound64(line * field.shownPart().lineHeight) - height, left);
+}
+
+// Brings the follower to what the leader shows. The lines in the middle of both fields correspond.
+void follow(const CodeMax& leader, CodeMax& follower, const std::vector<text::LineHunk>& hunks, const Side& from,
+            const Side& to) {
+  const CodeMax::ShownPart part = leader.shownPart();
+  const double middle = static_cast<double>(part.top + part.area.height() / 2) / part.lineHeight;
+  showAt(follower, counterpart(hunks, middle, from, to), follower.shownPart().area.height() / 2, part.left);
 }
 }   // namespace
 
@@ -84,6 +129,9 @@
   apply_->setEnabled(changed > 0 || ends);
   before_->SetSel({}, true);
   after_->SetSel({}, true);
+  // Only now: while the caller changes the text, the hunks are not known.
+  connect(before_, &CodeMax::Scrolled, this, [this] { follow(*before_, *after_, hunks_, kBefore, kAfter); });
+  connect(after_, &CodeMax::Scrolled, this, [this] { follow(*after_, *before_, hunks_, kAfter, kBefore); });
 }
 
 void frmCompare::showOnly(const QString& before, const QString& after) {
@@ -114,8 +162,15 @@
     const qint64 first = std::min<qint64>(begin.value, text.LineCount() - 1);
     const qint64 last = std::max<qint64>(first, end.value - 1);   // an empty hunk: the line after which lines are missing
     text.SetSel({last, end > begin ? text.GetLineLength(last) : 0, first, 0, false},
-                true);   // caret at the start, so that long lines are not scrolled
+                false);   // caret at the start; showAt scrolls
   };
   show(*before_, hunk.beforeBegin, hunk.beforeEnd);
   show(*after_, hunk.afterBegin, hunk.afterEnd);
+  // The hunk begins in the middle of both fields, as follow() would have it. Near the top of either text it begins higher, at
+  // a height that both can reach.
+  const CodeMax::ShownPart part = before_->shownPart();
+  const qint64 above = std::min(hunk.beforeBegin.value, hunk.afterBegin.value);
+  const qint64 height = std::min<qint64>(part.area.height() / 2, above * part.lineHeight);
+  showAt(*before_, static_cast<double>(hunk.beforeBegin.value), height, 0);
+  showAt(*after_, static_cast<double>(hunk.afterBegin.value), height, 0);
 }
